Opening a note by design name goes wrong when a name handed in lies in the session's own work text buffer. The "Unable to find form" message is built over the name it should quote. A clone's numbered names are built over the clone name or class pattern they depend on, so the copy can get a wrong name or be checked against the wrong pattern. Names in that buffer should give the same results as names stored anywhere else. With such names, a clone may return the existing no-memory status if memory runs out. Other callers should notice no difference.

The work buffer is shared. `BuffersOf` returns the session's own `WorkText`, which is a public member of the session, so any code holding a session can build a name there and pass the pointer on. Nothing in the signatures forbids this. The code here then uses the same memory for its own text while it still needs the caller's name, and that is the whole problem.

The clearest case is the class pattern of a clone. `noteClass` is computed from `pattern` before the loop, so it is right. The loop then writes the first candidate into `text.Work` and passes `pattern` to `DesignFindByName`. Suppose `pattern` points at `WorkText` holding "*" and the clone name, stored elsewhere, is "Main". After the first `snprintf` the buffer holds "Main", so the look-up receives "Main" as its pattern. A look-up with the wrong pattern probably reports not found, and the copy then takes a name that is already in use. With the pattern held outside the buffer, the look-up receives "*" for every candidate.

The clone name has the same trouble in another form. If `cloneName` is the work buffer itself, `snprintf` reads its argument from the memory it is writing, which the C library leaves undefined. Even where it happens to behave, each candidate becomes the base of the next one. Take "Main" in `WorkText`, with "Main" and "Main1" both taken. The first two candidates may come out correctly, but the third appends 2 to a buffer that already holds "Main1" and gives "Main12". With a stable base, the third candidate is "Main2".

The failure message for a design name has the overlap as well. `snprintf` formats "ORVEL: Unable to find form '%s'." into `text.Work` with `designName` as the argument. If that name is in the same buffer, the fixed part of the message can overwrite "Orders" before it is read, and the host shows something other than the form that was asked for. This path needs no clone name. I know of a rich-text copy that opens its note by design name with no clone name, so this is the only one of the two places that could affect it.

One alternative is to build candidates and messages in a local array and leave `WorkText` alone. That removes the overlap, but it also changes what the buffer holds afterwards, and the session's buffers are described as the place where these texts are built. Some code may read them after the call, and that would have to be checked first. I prefer to keep writing to the same buffer and protect the inputs, because the output then stays where it is today.

Copying every name unconditionally would be simpler, but it would add heap allocations, and new ways to fail, to calls that have no problem. So a small holder, `HeldName`, copies a name only when its pointer lies inside the work buffer and uses it in place otherwise. The check has to cover the whole range and not just the start, because a caller may pack two texts into one buffer and pass a pointer to the second. The pointers may belong to unrelated arrays, so I compare them with `std::less`, which gives a defined order where the built-in operators do not.

The copy uses `plat::HeapAllocate`, like the other temporary text in this module, and the holder's destructor frees it. That matters in the clone loop, which can return in several ways: no cleanup call is needed at any of them. `HeapFree` accepts a null pointer, so a holder that copied nothing needs no special case. A null name reads as an empty text, which is what the look-up already gets for a missing pattern.

Running out of memory needs a different answer in each place. In the clone step I return `kRTNoMemory` before any candidate is written, since an unreliable name must not be stored. That step already returns early when setting the copy's identity fails, so the caller handles a failing status there. In the message path the look-up has already failed and its status is what the caller needs, so I still return that status. The message then quotes an empty name, which is preferable to replacing the real cause.

The message and option buffers need no such protection in these two places, because both write only to `text.Work`. A name stored in the message or option buffer is therefore used where it stands, just like a name on the caller's stack.

A test should put "Main" in `WorkText`, store designs titled "Main" and "Main1", and expect the clone's title to be "Main2". A second should keep the pattern "*" in `WorkText` with a taken shared field name and expect a numbered copy. A third should look up a missing form whose name is in `WorkText` and expect the host message to quote that name exactly. It is also worth checking that live heap bytes return to their earlier value, and that a forced allocation failure during a clone gives `kRTNoMemory`.

@@ -4,14 +4,16 @@
  * first, then the note by one of two routes, and close the database again when the note cannot be
  * opened. Sealed notes pass through a shared decryption step before they are handed out, and a
  * clone name swaps the opened note for a renamed copy. Message and status texts are built in the
- * session's buffers, which later calls overwrite. Creating a directory path stands apart from all
- * this.
+ * session's buffers, which later calls overwrite. A name passed in may itself lie in the work
+ * buffer; it is then copied before that buffer is written. Creating a directory path stands apart
+ * from all this.
  */
 #include "store/dbaccess.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include <sys/stat.h>
@@ -44,6 +46,42 @@
 }
 
 bool IsEmpty(const char* text) { return text == nullptr || text[0] == '\0'; }
+
+// A caller's name that stays readable while the work buffer is written. A name lying in that buffer
+// is copied to the heap for the life of the object; any other is used where it stands.
+class HeldName {
+ public:
+  HeldName(const TextBuffers& text, const char* name) {
+    if (name == nullptr) return;
+    // std::less also orders pointers into different arrays, which the plain operators do not.
+    const std::less<const char*> before{};
+    if (before(name, text.Work) || !before(name, text.Work + text.WorkCap)) {
+      name_ = name;
+      return;
+    }
+    const size_t size = std::strlen(name) + 1;
+    copy_ = static_cast<char*>(plat::HeapAllocate(size));
+    if (copy_ == nullptr) {
+      failed_ = true;
+      return;
+    }
+    std::memcpy(copy_, name, size);
+    name_ = copy_;
+  }
+  ~HeldName() { plat::HeapFree(copy_); }
+  HeldName(const HeldName&) = delete;
+  HeldName& operator=(const HeldName&) = delete;
+
+  // True when the name had to be copied and there was no memory for it.
+  bool Failed() const { return failed_; }
+  // Never null: a null name and a failed copy read as an empty text.
+  const char* Text() const { return name_; }
+
+ private:
+  const char* name_ = "";
+  char* copy_ = nullptr;
+  bool failed_ = false;
+};
 
 // Status text of a note-open failure: at most 1,024 characters.
 void LoadOpenFailureText(RTStatus status, char* buf, size_t cap) {
@@ -81,14 +119,19 @@
 
   const TextBuffers text = BuffersOf(session);
   const uint16_t noteClass = DesignClassFor(pattern);
+  // Every candidate is written to the work buffer, while the base name and the pattern are read
+  // again for each one.
+  const HeldName baseName(text, cloneName);
+  const HeldName heldPattern(text, pattern);
+  if (baseName.Failed() || heldPattern.Failed()) return kRTNoMemory;
   for (int i = 0; i < kCloneNameCandidates; ++i) {
     // For "Main" the candidates run "Main", "Main1", "Main2" up to "Main9998". A name that does
     // not fit the buffer is refused below, since a cut name would be looked up as a different one.
-    const int n = i == 0 ? std::snprintf(text.Work, text.WorkCap, "%s", cloneName)
-                         : std::snprintf(text.Work, text.WorkCap, "%s%d", cloneName, i);
+    const int n = i == 0 ? std::snprintf(text.Work, text.WorkCap, "%s", baseName.Text())
+                         : std::snprintf(text.Work, text.WorkCap, "%s%d", baseName.Text(), i);
     if (n < 0 || static_cast<size_t>(n) >= text.WorkCap) return kRTBadArgument;
     plat::NoteId found = 0;
-    const RTStatus st = plat::DesignFindByName(db, text.Work, noteClass, pattern ? pattern : "", &found);
+    const RTStatus st = plat::DesignFindByName(db, text.Work, noteClass, heldPattern.Text(), &found);
     if (st == kRTOk) continue;
     if (st != kHostNotFound) return st;
     // Both items get the same free name. The caller still owns the copy and closes it when either
@@ -159,7 +202,10 @@
     const RTStatus st = plat::DesignFindByName(db, designName, DesignClassFor(classPattern),
                                                classPattern != nullptr ? classPattern : "", &noteId);
     if (st != kRTOk) {
-      std::snprintf(text.Work, text.WorkCap, "ORVEL: Unable to find form '%s'.", designName);
+      // Without memory for a copy the message quotes an empty name; the look-up's status is still
+      // the one returned.
+      const HeldName quoted(text, designName);
+      std::snprintf(text.Work, text.WorkCap, "ORVEL: Unable to find form '%s'.", quoted.Text());
       // This message obeys the suppress flag; the note-open messages below are shown regardless of
       // it.
       if (SuppressMessagesFlag == 0) ShowHostMessage(text.Work);
